When a read fails, the message names the file or text, the line and what was expected, but not which value is at fault. On a record of twenty numbers, or in a list that ran short and swallowed the next line, the user has to count by hand. The message should also say which item of how many was being read and, for a bad value, its column. Formatted reads should give the field's columns and its descriptor. If the read began on an earlier line, it should name that line. The present wording must stay, with the new details after it.

The text of a failed read is put together in `Source::failure`, which receives only a `what` string. It joins "zelk: error reading ", the result of `where()`, the `what` string and, for a unit, the note from `errorNote`. No position within the read reaches this function, so the message cannot say more than the line.

The missing facts are spread over several classes. `Targetor` knows which target it stands on, but it keeps no count of the elements already passed. `ListReader` moves `pos_` through the line and does not keep where a token started. `FormattedReader` has `col_`, but that is a running position and not the start of the field being converted. Each of them has to keep one small fact more, and the two `fail` functions are the natural point to collect those facts.

I want one small struct, `Place`, that carries the item number, the number of items, the column or columns and the descriptor. A zero or an empty string means that the part does not apply. `placeText` turns it into a suffix, and `failure` adds that suffix at the very end. The alternative is to build the position into each `what` string where an error is raised, but that would repeat the same code at every such point and would let the list and formatted wording drift apart.

The suffix goes after the unit's note because the existing text then remains an unbroken prefix of the new message. The program's tests look for an expected fragment inside `errorText()`, and some callers wrap the whole text in parentheses or append words of their own. A suffix on the same line suits all of them. A caller or test that compares a complete message for equality would notice the difference, so that still has to be checked.

For the item number, `Targetor` gets a counter, `done_`, that goes up in `advance()`. The stored values and the empty items passed by `skip()` both have to count, because the user counts positions in the list and not successful conversions. The elements of a span count one by one, which matches how the reader consumes them.

The total need not be kept during a normal read. `place()` can work it out when a failure occurs: it starts from `done_ - sub_`, which is the number of items in the finished targets, and adds the size of each target from the current one on. With one integer followed by a span of five, a failure at the third span element has `done_` at 3 and `sub_` at 2, so the sum is 1 + 5 and the message says item 4 of 6. `place()` asks `more()` first, so it steps off a finished or empty span before it counts. When no items remain it returns an empty `Place`, and the message then names no item.

The list reader should report the column of the value itself. I record `pos_` in `tokenFrom_` just before the token is read, after any repeat count has been stepped over. For the record `2*1.5` read into a real and then an integer, the real takes 1.5 and the integer fails. The message then gets "; item 2 of 2, column 3", and column 3 is where 1.5 stands. A quoted text is reported at its opening quote. A tab counts as one column, since the number is a character position in the record and not a position on a screen.

At the end of the file there is no value to point at, so the list reader's `fail` fills in a column only for `ReadStatus::Error`. An `End` still gets the item number, which is the useful part there. Reading the text `5` followed by a newline into two integers gives today "zelk: error reading text, line 1: end of file, expected an integer". With the change the same message continues with "; item 2 of 2".

A list-directed read goes on to the next line when the current one runs short, so the line it reports can be one after the line with the real mistake. `Source` therefore remembers in `first_` the unit's line number after the first record it takes. For a text the first line is always 1, so nothing needs storing. The message names the starting line only if it is lower than the current one, because repeating the same number would be noise.

A concrete case is the text `10 20` followed on the next line by `30 x4`, read into four integers. Today the message is "zelk: error reading text, line 2: expected an integer, found 'x4'". With the new details it continues with "; item 4 of 4, column 4, read begun at line 1". If the first line was meant to hold all four numbers, the last part sends the user straight to it.

For formatted reads, one column is less helpful than the extent of the field, because the usual mistake is a value that is shifted against the format. `data()` notes the descriptor and the value of `col_` before anything can fail, and `fail` derives the first and last column from them. Take the format `(A8,5I5)` with a text and five integers, and a record whose columns 14 to 18 hold `   2x`. The message then ends with "; item 3 of 6, columns 14-18, descriptor I5". The range is what the format assigns, even where a short record ends before it.

I keep the noted descriptor as a pointer to the `FormatNode` and write it out only on failure, so a successful read builds no extra strings. `descriptorText` gives the letter, the width if there is one, and the decimals for the real descriptors. The decimals matter to a user, as they shift a field that has no point. A field one column wide, or a bare `A` without a width, gets a single column instead of a range. If the format has no data descriptor, `field_` is still null and the message contains the item without columns.

I considered passing the node and the start column to every failing branch of `data()` instead of keeping them in members. That would make the dependency explicit, but it would touch each of those branches for one shared suffix. The condition in `fail` keeps the remembered field out of end-of-file messages, so a field converted earlier is not blamed when a later record is missing.

Tests should pin down the messages above. They should also cover an empty span ahead of a failing item, an empty item such as `1,,x`, where the bad value has to be item 3 at column 4, and a unit with a note, where the details must follow the note. A read that fails on its first line must not mention where it began. A read with no items at the end of the file should keep exactly its present text. Conversion, stored values and returned statuses are not affected, because the new members are used only to compose messages.

@@ -4,7 +4,9 @@
  * cuts a line into tokens at separators, while FormattedReader cuts it into columns under a parsed
  * format. Both paths ask more() before they look at an item or set it. Each read builds its own
  * reader, so the unread rest of its last line is dropped when it returns. A failure keeps the
- * items already stored and leaves its message in lastError() for errorText().
+ * items already stored and leaves its message in lastError() for errorText(). Behind what went
+ * wrong the message gives the Place: the item, the column or the field of the format, and the line
+ * the read began on if that is an earlier one.
  */
 #include "runtime/listread.h"
 
@@ -24,6 +26,34 @@
 std::string& lastError() {
   static std::string e;
   return e;
+}
+
+// Where in a read a failure lies. A part left at zero, or empty, does not apply and is not told.
+struct Place {
+  std::size_t item = 0;        // from 1, the elements of a span counted one by one
+  std::size_t items = 0;       // how many the read asked for, counted the same way
+  std::size_t column = 0;      // from 1, a tab counts as one column
+  std::size_t lastColumn = 0;  // right edge of a formatted field wider than one column
+  std::string descriptor;      // of a formatted field, such as "I5"
+};
+
+// The place as the tail of a message: "; item 3 of 6, columns 14-18, descriptor I5". firstLine is
+// the line the read began on, or 0 to leave it out. Empty when nothing is known.
+std::string placeText(const Place& p, long firstLine) {
+  std::string r;
+  auto add = [&r](const std::string& part) {
+    r += r.empty() ? "; " : ", ";
+    r += part;
+  };
+  if (p.item > 0) add("item " + std::to_string(p.item) + " of " + std::to_string(p.items));
+  if (p.lastColumn > p.column) {
+    add("columns " + std::to_string(p.column) + "-" + std::to_string(p.lastColumn));
+  } else if (p.column > 0) {
+    add("column " + std::to_string(p.column));
+  }
+  if (!p.descriptor.empty()) add("descriptor " + p.descriptor);
+  if (firstLine > 0) add("read begun at line " + std::to_string(firstLine));
+  return r;
 }
 
 // Records from a unit or from a string.
@@ -35,7 +65,11 @@
   explicit Source(std::string_view text) : text_(text) {}
 
   bool next(std::string& line) {
-    if (unit_ >= 0) return readRecord(unit_, line);
+    if (unit_ >= 0) {
+      if (!readRecord(unit_, line)) return false;
+      if (first_ == 0) first_ = lineNumber(unit_);
+      return true;
+    }
     // A final newline starts no further record: "a\n" gives one line. The test on line_ lets an
     // empty text still give one empty record. Without a final newline pos_ ends one past the size,
     // which the first test catches.
@@ -52,14 +86,21 @@
     if (unit_ >= 0) return "file " + fileName(unit_) + ", line " + std::to_string(lineNumber(unit_));
     return "text, line " + std::to_string(line_);
   }
-  // What a failed read there says, with the unit's note.
-  std::string failure(const std::string& what) const {
+  // What a failed read there says, with the unit's note and then the place. The place comes last,
+  // so the text before it reads the same with or without one.
+  std::string failure(const std::string& what, const Place& place) const {
     const std::string note = unit_ >= 0 ? errorNote(unit_) : std::string();
-    return "zelk: error reading " + where() + ": " + what + (note.empty() ? "" : "; " + note);
+    // A list that is short on one line takes its values from the next and may fail only there, so
+    // the line it began on is told when it is not the line of the failure.
+    const long first = unit_ >= 0 ? first_ : 1;
+    const long now = unit_ >= 0 ? lineNumber(unit_) : line_;
+    return "zelk: error reading " + where() + ": " + what + (note.empty() ? "" : "; " + note) +
+           placeText(place, first < now ? first : 0);
   }
 
  private:
   int unit_ = -1;
+  long first_ = 0;  // line of the first record taken from the unit, 0 before it
   std::string_view text_;
   std::size_t pos_ = 0;
   long line_ = 0;
@@ -114,8 +155,29 @@
   }
   void skip() { advance(); }
 
+  // The current item and the number of all items, for a message; empty when no item is left. The
+  // total is worked out here, as only a failure needs it.
+  Place place() {
+    Place p;
+    if (!more()) return p;
+    p.item = done_ + 1;
+    // done_ - sub_ items lie in the targets before this one.
+    p.items = done_ - sub_;
+    for (const Target* t = it_; t != end_; ++t) {
+      if (t->kind == Target::IntSpan) {
+        p.items += t->is.size();
+      } else if (t->kind == Target::RealSpan) {
+        p.items += t->rs.size();
+      } else {
+        ++p.items;
+      }
+    }
+    return p;
+  }
+
  private:
   void advance() {
+    ++done_;
     if (it_->kind == Target::IntSpan || it_->kind == Target::RealSpan) {
       ++sub_;
     } else {
@@ -126,6 +188,7 @@
   const Target* it_;
   const Target* end_;
   std::size_t sub_ = 0;
+  std::size_t done_ = 0;  // items set or skipped so far
 };
 
 const char* expected(Target::Kind k) {
@@ -153,6 +216,10 @@
   enum Tok { Value, Null, Slash, End };
 
   explicit ListReader(Source& src) : src_(src) {}
+
+  // Column of the value that next() delivered last, from 1. It is the value's own column, behind
+  // any repeat count, and the same for each of the repeated items.
+  std::size_t column() const { return tokenFrom_ + 1; }
 
   bool start() {
     if (!src_.next(line_)) return false;
@@ -211,6 +278,7 @@
     // a value: "2*" before a blank, comma, slash or line end means two nulls. A quote is not among
     // the tests, so '' is an empty text and not a null.
     bool null = pos_ >= line_.size() || isBlank(line_[pos_]) || line_[pos_] == ',' || line_[pos_] == '/';
+    tokenFrom_ = pos_;
     tok.clear();
     quoted = false;
     if (!null) readValue(tok, quoted);
@@ -259,6 +327,7 @@
   std::string repeatTok_;
   bool repeatQuoted_ = false;
   bool repeatNull_ = false;
+  std::size_t tokenFrom_ = 0;  // index in line_ where the last value starts
 };
 
 std::string quoteFound(std::string_view tok) {
@@ -276,7 +345,10 @@
   Targetor t(b, e);
   ListReader r(src);
   auto fail = [&](ReadStatus s, const std::string& what) {
-    lastError() = src.failure(what);
+    Place p = t.place();
+    // An Error is always about the token just read; at the end of the file there is none to show.
+    if (s == ReadStatus::Error) p.column = r.column();
+    lastError() = src.failure(what, p);
     return s;
   };
   // The record is fetched before the items are looked at, so a read with no items still consumes a
@@ -322,6 +394,41 @@
 using detail::FormatNode;
 using detail::ParsedFormat;
 
+// A data descriptor as a message shows it: "A8", "I5" or "F10.3". Minimum digits and exponent
+// digits are left out, since they do not change how a field is read.
+std::string descriptorText(const FormatNode& n) {
+  std::string r;
+  bool real = true;
+  switch (n.type) {
+    case FormatNode::A:
+      r = "A";
+      real = false;
+      break;
+    case FormatNode::I:
+      r = "I";
+      real = false;
+      break;
+    case FormatNode::F:
+      r = "F";
+      break;
+    case FormatNode::E:
+      r = "E";
+      break;
+    case FormatNode::ES:
+      r = "ES";
+      break;
+    case FormatNode::G:
+      r = "G";
+      break;
+    default:
+      return r;  // not a data descriptor
+  }
+  if (n.w < 0) return r;
+  r += std::to_string(n.w);
+  if (real) r += "." + std::to_string(n.d);
+  return r;
+}
+
 class FormattedReader {
  public:
   FormattedReader(const ParsedFormat& f, Source& src, Targetor& t) : f_(f), src_(src), t_(t) {}
@@ -344,7 +451,15 @@
 
  private:
   ReadStatus fail(ReadStatus s, const std::string& what) {
-    lastError() = src_.failure(what);
+    Place p = t_.place();
+    // An Error is about the field that data() noted last, or about a format without any. At the end
+    // of the file the noted field is one that was read well, so it is not told.
+    if (s == ReadStatus::Error && field_ != nullptr) {
+      p.column = fieldFrom_ + 1;
+      if (field_->w > 1) p.lastColumn = fieldFrom_ + static_cast<std::size_t>(field_->w);
+      p.descriptor = descriptorText(*field_);
+    }
+    lastError() = src_.failure(what, p);
     return s;
   }
 
@@ -375,6 +490,9 @@
   // Converts one field into the current item; the caller has checked more(). The descriptor must
   // suit the item, as no integer is read through a real field or the reverse.
   ReadStatus data(const FormatNode& n) {
+    // Noted before field() moves col_ on, so that fail() can tell where the field starts.
+    field_ = &n;
+    fieldFrom_ = col_;
     Target::Kind k = t_.kind();
     if (n.type == FormatNode::A) {
       if (k != Target::Text)
@@ -487,6 +605,8 @@
   std::string rec_;
   std::size_t col_ = 0;
   bool stopped_ = false;
+  const FormatNode* field_ = nullptr;  // descriptor of the last field, a node of f_
+  std::size_t fieldFrom_ = 0;          // col_ at the start of that field
 };
 
 }  // namespace
